The ids of the release and run arguments are repeated by hand. Each release option's id is written when the option is declared, again in the list that makes the four exclusive, and again when its value is read back. The run arguments are repeated in the same way. The compiler can't notice when the copies differ: a wrong id surfaces at run time, and an option left out of the exclusive list could be combined with the others. Please have each argument's id stated once. Option names, help texts, their order, exclusivity and parsed results must stay as they are.

The release and run options are described in two halves that know each other only through strings. `augment_release_args` and `augment_run_args` register arguments under ids such as "catno" and "snap_window", and `release_args_from_matches` and `run_args_from_matches` ask for the same ids to fill `ReleaseArgs` and `RunArgs`. The comment near the top admits the cost: an id must change in both places.

For the release options it is really three places, because the `ArgGroup` called "ReleaseArgs" lists "release", "search", "barcode" and "catno" once more. The comment there says that the two lists must be kept in step. Nothing enforces either rule, since every id is a plain string literal and any spelling compiles.

The two kinds of slip fail differently. If "cut_lead" is renamed in the declaration but not in `run_args_from_matches`, `Matches` throws a `MatchError` for an id that the command does not have. That is loud, but it happens only at run time. If a fifth release option is declared and read back but forgotten in the group, the command line probably accepts it beside `--search`, and nothing reports that the rule of at most one release option no longer covers it. This second slip is the one I most want to rule out.

The cause is that there is no single description of an option. Its id, long name, value name, help text, parser and destination field belong together, but the first five sit in one function and the last in another. So I give each option one row that holds all of them, and let both halves walk the same rows. The destination is a pointer to member, such as `&ReleaseArgs::catno`, which the compiler checks for existence and type.

A smaller answer would be named constants for the ids. That would catch a misspelling, but a new option would still have to be mentioned by hand in the declaration, the group and the reader, and forgetting the group would still compile. Constants fix the spelling of the ids and leave the problem of parallel lists, so I use them only where no list exists.

I use three row types and not one general type. The release options carry text, `--no-cache` and `--no-trim` are flags without a value name, and the last three options carry a number and a parser. Their fields are `std::optional<std::string>`, `bool` and `std::optional<double>`. A single row type would need a variant or several null members, plus a branch in each loop. With separate types, a number option cannot be pointed at a `bool` field, because that does not compile.

The recordings argument stays outside the tables. It is the only positional, it is built with `path`, `needed` and `repeated`, and its texts go through `core::text_path` one by one. A table with one row would only make that harder to read. Its id becomes the constant `files_id`, shared by the declaration and the reader, so it too is spelled once.

The tables are plain `constexpr` arrays whose length comes from their rows. A `std::array` with a written size would bring back a small version of the same problem: with a size larger than the number of rows, the remaining rows would be filled with null pointers. The strings are `const char*`, because `Arg::option` and `Arg::flag` take `std::string`, which a `std::string_view` does not convert to implicitly. The same pointers convert to the `std::string_view` that `Matches` expects.

Order matters, because the help probably lists arguments in the order they are added. Today the run command adds the release options, then the recordings, then the two flags, then the three number options. Walking `release_options`, adding the positional, and then walking `run_flags` and `run_numbers` gives the same sequence. The help strings move into the rows with their words unchanged, including the en dash in the confidence text and the mentions of the configuration keys.

Reading back keeps its order too. `run_args_from_matches` still takes the release values first, then the recordings, then the flags, then the numbers. A command built with only `augment_release_args` therefore still yields its release values, while reading it as run arguments still throws `MatchError` at the recordings. The grammar tests rely on this difference for the identify command, so it has to survive.

Two inputs show that users see no change. With `--cut-lead 0.5`, the present code registers "cut_lead" with `parse_cut_lead`, reads the number 0.5 under that id and stores it in `r.cut_lead`; the new code does the same through the row that holds the id, the parser and `&RunArgs::cut_lead`. With `--catno ABC-1`, `r.catno` holds "ABC-1" in both cases and the other three release fields stay empty. The group also gets the same four members in the same order, so `--search` with `--barcode` remains a conflict.

The difference shows when someone extends the options. Suppose a new release option is declared under the id "label" and given a field. Under the present lines it also has to be typed into the group's list, and with that step forgotten the group still has four members. Under the new lines one more row in `release_options` makes the loop declare it, puts it in the group as the fifth member and reads it back.

Some mistakes remain possible. `min_confidence` and `cut_lead` have the same field type, so a row could name the wrong one of the two and still compile. A row that omits its last initialiser would get a null pointer to member. Both mistakes now sit inside a single row, where the id and the field stand close together, which makes them easier to spot in review than a mismatch between two functions.

A test should therefore give every option a distinct value and check each field. For the run command that means each flag given once without the other, 12 for `--snap-window`, 0.4 for `--min-confidence` and 0.5 for `--cut-lead`, so that swapped fields would show. It should also try each pair of release options and expect a usage error. The comment at the top and the one beside the group describe the old duty of keeping lists in step, so they have to change with the code. Moving the finished group into the command needs `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,9 @@
 
 // Declares the release and run options and turns their words into values. A number goes through a
 // UTF-8 check, a reader that accepts a fixed set of spellings, and then a check from the settings
-// code; a failure comes back as text. The augment functions register arguments under string ids
-// and the from_matches functions read them back under the same ids, so an id must change in both
-// places.
+// code; a failure comes back as text. The option tables hold one row per option or flag: the
+// augment functions register arguments from the rows and the from_matches functions read them
+// back through the same rows, so an id is written in one place.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Changes ASCII letters only and ignores the locale, so the accepted words are the same on every
@@ -103,6 +104,75 @@
   return check(*x);
 }
 
+// The tables below give each argument one row: how it is declared, and the field that receives
+// what was typed. Rows stand in the order in which the arguments are added to a command.
+
+// An option that names the release. All rows together form the group of which at most one may be
+// given.
+struct ReleaseOption {
+  const char* id;
+  const char* long_name;
+  const char* value_name;
+  const char* help;
+  std::optional<std::string> ReleaseArgs::*field;
+};
+
+constexpr ReleaseOption release_options[] = {
+    {"release", "release", "ID|URL",
+     "Discogs release ID or URL of the pressing (e.g. 1873013 or a "
+     "discogs.com link)",
+     &ReleaseArgs::release},
+    {"search", "search", "TEXT", "Search Discogs vinyl releases: \"Artist - Title\", or any text",
+     &ReleaseArgs::search},
+    {"barcode", "barcode", "CODE", "Search Discogs by barcode (spaces and dashes are ignored)",
+     &ReleaseArgs::barcode},
+    {"catno", "catno", "CAT#", "Search Discogs by catalog number", &ReleaseArgs::catno},
+};
+
+// A switch of the run options, without a value.
+struct RunFlag {
+  const char* id;
+  const char* long_name;
+  const char* help;
+  bool RunArgs::*field;
+};
+
+constexpr RunFlag run_flags[] = {
+    {"no_cache", "no-cache", "Ignore cached Discogs responses", &RunArgs::no_cache},
+    {"no_trim", "no-trim", "Keep the lead-in and run-out instead of trimming to the music",
+     &RunArgs::no_trim},
+};
+
+using ValueParser = std::expected<double, std::string> (*)(std::string_view);
+
+// A run option whose value is a number; `parser` reads and checks its text.
+struct RunNumber {
+  const char* id;
+  const char* long_name;
+  const char* value_name;
+  const char* help;
+  ValueParser parser;
+  std::optional<double> RunArgs::*field;
+};
+
+constexpr RunNumber run_numbers[] = {
+    {"snap_window", "snap-window", "SECS",
+     "How far (seconds) from the expected time to look for a gap "
+     "[config: snap-window-secs]",
+     &parse_snap_window, &RunArgs::snap_window},
+    {"min_confidence", "min-confidence", "0-1",
+     "Flag cuts below this confidence, 0\u20131 [config: min-confidence]",
+     &parse_min_confidence, &RunArgs::min_confidence},
+    {"cut_lead", "cut-lead", "SECS",
+     "How long (seconds) before the next track's music each cut goes "
+     "[config: cut-lead-secs]",
+     &parse_cut_lead, &RunArgs::cut_lead},
+};
+
+// The recordings are the one positional and need a conversion to paths, so they have no table;
+// their declaration and their reader share this id.
+constexpr const char* files_id = "files";
+
 }  // namespace
 
 std::string_view shell_name(Shell shell) {
@@ -175,17 +245,14 @@
 }
 
 Command& augment_release_args(Command& command) {
-  command.add(Arg::option("release", "release", "ID|URL",
-                          "Discogs release ID or URL of the pressing (e.g. 1873013 or a "
-                          "discogs.com link)"));
-  command.add(Arg::option("search", "search", "TEXT",
-                          "Search Discogs vinyl releases: \"Artist - Title\", or any text"));
-  command.add(Arg::option("barcode", "barcode", "CODE",
-                          "Search Discogs by barcode (spaces and dashes are ignored)"));
-  command.add(Arg::option("catno", "catno", "CAT#", "Search Discogs by catalog number"));
-  // The group names its members by id, the first argument of each option above, so the two lists
-  // must be kept in step.
-  command.group(ArgGroup{"ReleaseArgs", {"release", "search", "barcode", "catno"}});
+  // The group takes its members from the same rows as the options, so a new row is exclusive with
+  // the others from the start.
+  ArgGroup exclusive{"ReleaseArgs", {}};
+  for (const ReleaseOption& o : release_options) {
+    command.add(Arg::option(o.id, o.long_name, o.value_name, o.help));
+    exclusive.members.emplace_back(o.id);
+  }
+  command.group(std::move(exclusive));
   return command;
 }
 
@@ -193,34 +260,21 @@
   // The release options are added first, and the same command is returned so that calls can be
   // chained.
   augment_release_args(command);
-  command.add(Arg::positional("files", "FILE",
+  command.add(Arg::positional(files_id, "FILE",
                               "WAV or AIFF recordings: one per side, or one for the whole album")
                   .path(ValueHint::AnyPath)
                   .needed()
                   .repeated());
-  command.add(Arg::flag("no_cache", "no-cache", "Ignore cached Discogs responses"));
-  command.add(Arg::flag("no_trim", "no-trim",
-                        "Keep the lead-in and run-out instead of trimming to the music"));
-  command.add(Arg::option("snap_window", "snap-window", "SECS",
-                          "How far (seconds) from the expected time to look for a gap "
-                          "[config: snap-window-secs]")
-                  .parsed_by(&parse_snap_window));
-  command.add(Arg::option("min_confidence", "min-confidence", "0-1",
-                          "Flag cuts below this confidence, 0\u20131 [config: min-confidence]")
-                  .parsed_by(&parse_min_confidence));
-  command.add(Arg::option("cut_lead", "cut-lead", "SECS",
-                          "How long (seconds) before the next track's music each cut goes "
-                          "[config: cut-lead-secs]")
-                  .parsed_by(&parse_cut_lead));
+  for (const RunFlag& f : run_flags) command.add(Arg::flag(f.id, f.long_name, f.help));
+  for (const RunNumber& n : run_numbers) {
+    command.add(Arg::option(n.id, n.long_name, n.value_name, n.help).parsed_by(n.parser));
+  }
   return command;
 }
 
 ReleaseArgs release_args_from_matches(const Matches& matches) {
   ReleaseArgs r;
-  r.release = matches.value("release");
-  r.search = matches.value("search");
-  r.barcode = matches.value("barcode");
-  r.catno = matches.value("catno");
+  for (const ReleaseOption& o : release_options) r.*(o.field) = matches.value(o.id);
   return r;
 }
 
@@ -228,14 +282,10 @@
   RunArgs r;
   r.release = release_args_from_matches(matches);
   // Recordings keep the order in which the matches list them, each converted from text to a path.
-  for (const std::string& f : matches.values("files")) r.files.push_back(core::text_path(f));
-  r.no_cache = matches.flag("no_cache");
-  r.no_trim = matches.flag("no_trim");
-  // These three ids belong to the options declared with parsed_by, whose parsers yield the numbers
-  // read here.
-  r.snap_window = matches.number("snap_window");
-  r.min_confidence = matches.number("min_confidence");
-  r.cut_lead = matches.number("cut_lead");
+  for (const std::string& f : matches.values(files_id)) r.files.push_back(core::text_path(f));
+  for (const RunFlag& f : run_flags) r.*(f.field) = matches.flag(f.id);
+  // These options are declared with parsed_by, and their parsers yield the numbers read here.
+  for (const RunNumber& n : run_numbers) r.*(n.field) = matches.number(n.id);
   return r;
 }
 
